Startup in the launcher does work that the run at hand does not need. Recognising the status-line hook, which is started on every redraw, goes through the arguments up to three times. A process that already has the huge-page tunable still resolves its own executable path before deciding not to restart. Both engine module paths are built even when the first one opens, and the new GLIBC_TUNABLES value is copied after it is assembled. Please trim this overhead. Hook detection, the order in which the module is looked for, the tunables value and the error text must stay the same.

The launcher runs before anything useful happens, so whatever it spends is added to every start. The hook matters most here, because it is started again on each redraw and a run that is still going gets cancelled. None of the costs I see is large by itself. They are still pure overhead, and each can go without changing a result.

I start with `runs_statusline_hook`. It is one expression that calls `has_arg` for `--statusline`, then for `--version`, then for `-v`. When the hook really is wanted, the first call succeeds and the other two must both run to the end of the list to prove absence. The case that should be fastest is therefore the one that always pays for three searches.

One loop can answer the same question. It returns false as soon as it meets `--version` or `-v`, and otherwise remembers whether `--statusline` has appeared. For `{"--statusline", "--version"}` the present code finds the hook flag, then finds the version flag and yields false. The loop sets its flag on the first argument and returns false on the second. For `{"--statusline"}` both yield true, but the loop visits the argument once instead of three times. An empty list gives false either way.

The trade-off is that a list without `--statusline` now gets up to three comparisons per argument, where the first failed `has_arg` used to settle it. I accept that, because those runs go on to open the engine, which surely costs far more than a few string comparisons. `has_arg` itself stays as it is, since the command-line code of the engine calls it too.

Next comes the restart. `restart_with_huge_page_heap` computes `tunables` and then immediately calls `utils::running_program_path()`, and only afterwards tests both results in one condition. When `tunables` is empty, the path is thrown away. That is the normal state of the restarted process, and also of a user who has set `glibc.malloc.hugetlb` to a value of their own. Resolving the path most likely means a system call and some path allocation.

I split the condition, so that an empty `tunables` returns before the path is requested. The path is still needed to open the engine, but the overload of `run_engine_module` for the running program probably looks it up itself, so the early lookup gains nothing. I considered resolving the path once and handing it to both functions. That would change a signature that the main program relies on, whereas reordering two checks removes the waste in the restarted process without touching any interface.

`tunables_with_huge_page_heap` has a less obvious cost. It ends with `return tunables.append(HUGE_PAGE_HEAP_TUNABLE)`. `append` returns a reference to the string, so the returned optional is constructed by copying from an lvalue, not by moving. The string has also just grown step by step, which can mean another reallocation on the way.

Take `current` as `a=1`. Today the string starts with 3 characters, gains a colon, grows to hold the 22 characters of `glibc.malloc.hugetlb=1`, and is then copied in full into the optional. With a reservation of 3 + 1 + 22 = 26 characters up front and a plain `return tunables`, the buffer is allocated once and moved out. The result is `a=1:glibc.malloc.hugetlb=1` in both cases. A null or empty `current` still gives the tunable alone, because the colon is added only to a non-empty string.

The search in the same function can do slightly less too. It finds the end of each entry before it compares the entry's beginning, and it derives the tunable's name on each call. The name can be a compile-time constant. Since the name contains no colon, comparing it with the rest of the value from `start` cannot match across an entry boundary, so the end is needed only after a mismatch. For `a=1:glibc.malloc.hugetlb=0` the first entry fails, `start` becomes 4, and the second entry matches, so the result is still nullopt. Because the name keeps its equals sign, a longer tunable name with the same beginning is still not mistaken for it.

The last cost is in `run_engine_module`. It calls `engine_module_candidates(*program)` before trying anything, so the library-directory path is joined and normalised even when the module beside the program opens. The braced return in `engine_module_candidates` also fills the vector from an initializer list, which copies each path after constructing it. An installed program needs both paths in any case, so there only the copies are saved. In a build tree the whole second path is saved.

I do not want the search order written down in two functions, because they could drift apart. So I give each location a small function that takes the program's directory, and keep those functions in one ordered array. `engine_module_candidates` walks the array to fill a reserved vector, and `run_engine_module` walks the same array but builds one path per iteration, just before trying it. When every location has failed, the error report calls `engine_module_candidates` for its list. That repeats some path work, but only on a run that is about to end with an error, and the message keeps the same paths in the same order.

I also considered testing whether a file exists before asking the loader to open it, which would make a miss cheaper for installed programs. It would add a file-system query to every successful open, and it could behave differently for a program path without a directory, where the loader applies its own search rules. I leave the open attempt first and change only when its path is built.

Tests should pin the results, since the aim is that nothing observable moves. For the hook I want the version flags both before and after `--statusline`, plus the empty list. For the tunables I want null, empty, `a=1`, the name as a later entry, and a longer name that shares the beginning. For the candidates, `/opt/th/bin/tallyhawk` should still give the path beside the program first and the normalised library path second, provided the default install directory is in use. A failed open should still name both paths in that order. The skipped path lookup is harder to observe from a unit test, so I would confirm it by tracing system calls of a start that already has the tunable set.

@@ -8,6 +8,7 @@
 #include "tallyhawk/cli/launcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -41,6 +42,27 @@
 #endif
 }
 
+// The build tree keeps the module beside the program.
+std::filesystem::path engine_beside_program(const std::filesystem::path& directory) {
+    return directory / engine_module_name();
+}
+
+// An installation keeps it in the library directory.
+std::filesystem::path engine_in_library_directory(const std::filesystem::path& directory) {
+    return (directory / TALLYHAWK_ENGINE_INSTALL_DIR / engine_module_name()).lexically_normal();
+}
+
+// The places the module may lie, in the order tried, each as a function of the program's
+// directory: a start that finds the module in the first place never builds the second path.
+using EnginePlace = std::filesystem::path (*)(const std::filesystem::path& directory);
+constexpr std::array<EnginePlace, 2> ENGINE_PLACES = {engine_beside_program,
+                                                      engine_in_library_directory};
+
+// The name keeps its '=': "glibc.malloc.hugetlb=", so a longer tunable name sharing that
+// prefix does not count as already set.
+constexpr std::string_view HUGE_PAGE_HEAP_NAME =
+    HUGE_PAGE_HEAP_TUNABLE.substr(0, HUGE_PAGE_HEAP_TUNABLE.find('=') + 1);
+
 }  // namespace
 
 bool has_arg(const std::vector<std::string>& args, std::string_view wanted) {
@@ -48,38 +70,52 @@
 }
 
 bool runs_statusline_hook(const std::vector<std::string>& args) {
-    // "--statusline --version" goes to the engine, so the version request wins.
-    return has_arg(args, "--statusline") && !has_arg(args, "--version") && !has_arg(args, "-v");
+    // One pass over the arguments: the hook starts on every redraw of the status line.
+    bool hook = false;
+    for (const std::string& arg : args) {
+        // "--statusline --version" goes to the engine, so the version request wins.
+        if (arg == "--version" || arg == "-v") {
+            return false;
+        }
+        hook = hook || arg == "--statusline";
+    }
+    return hook;
 }
 
 std::vector<std::filesystem::path> engine_module_candidates(const std::filesystem::path& program) {
     const auto directory = program.parent_path();
-    return {directory / engine_module_name(),
-            (directory / TALLYHAWK_ENGINE_INSTALL_DIR / engine_module_name()).lexically_normal()};
+    std::vector<std::filesystem::path> candidates;
+    candidates.reserve(ENGINE_PLACES.size());
+    for (const EnginePlace place : ENGINE_PLACES) {
+        candidates.push_back(place(directory));
+    }
+    return candidates;
 }
 
 std::optional<std::string> tunables_with_huge_page_heap(const char* current) {
     const std::string_view value = current == nullptr ? "" : current;
-    // The name keeps its '=': "glibc.malloc.hugetlb=", so a longer tunable name sharing that
-    // prefix does not count as already set.
-    const std::string_view name =
-        HUGE_PAGE_HEAP_TUNABLE.substr(0, HUGE_PAGE_HEAP_TUNABLE.find('=') + 1);
     // Walks the ':'-separated entries; with `start <= size` an empty value is checked once as an
     // empty entry. For "a=1:glibc.malloc.hugetlb=0" the second entry matches and nullopt is
     // returned.
     for (std::size_t start = 0; start <= value.size();) {
-        const std::size_t end = std::min(value.find(':', start), value.size());
-        if (value.substr(start, end - start).starts_with(name)) {
+        // The name holds no ':', so a match never runs into the next entry and the end of this
+        // one is looked for only after a mismatch.
+        if (value.substr(start).starts_with(HUGE_PAGE_HEAP_NAME)) {
             return std::nullopt;
         }
-        start = end + 1;
-    }
-    std::string tunables(value);
+        start = std::min(value.find(':', start), value.size()) + 1;
+    }
+    // Room for the old value, a ':' and the tunable, so the string is allocated once.
+    std::string tunables;
+    tunables.reserve(value.size() + 1 + HUGE_PAGE_HEAP_TUNABLE.size());
+    tunables += value;
     // "a=1" becomes "a=1:glibc.malloc.hugetlb=1"; a null or empty value becomes the tunable alone.
     if (!tunables.empty()) {
         tunables += ':';
     }
-    return tunables.append(HUGE_PAGE_HEAP_TUNABLE);
+    tunables += HUGE_PAGE_HEAP_TUNABLE;
+    // Returned by name, so it moves into the optional; the result of append would be copied.
+    return tunables;
 }
 
 void restart_with_huge_page_heap(char** argv) {
@@ -91,9 +127,14 @@
     }
     const char* current = std::getenv("GLIBC_TUNABLES");
     const auto tunables = tunables_with_huge_page_heap(current);
+    // The restarted process leaves here, before the look-up of its own path, which only a
+    // restart needs.
+    if (!tunables) {
+        return;
+    }
     const auto program = utils::running_program_path();
     // Without its own path the program cannot re-execute itself, so it runs on unchanged.
-    if (!tunables || !program) {
+    if (!program) {
         return;
     }
     // The old value is saved first so a failed execv can restore it.
@@ -124,9 +165,11 @@
             << std::flush;
         return 1;
     }
-    const auto candidates = engine_module_candidates(*program);
+    const auto directory = program->parent_path();
     std::string reasons;
-    for (const auto& candidate : candidates) {
+    for (const EnginePlace place : ENGINE_PLACES) {
+        // Built only now: when an earlier place has the module, this path is never needed.
+        const auto candidate = place(directory);
         const std::string name = candidate.string();
         // Each candidate is opened on its own so a load error can be recorded per path.
         const auto module = utils::SharedLibrary::open_first({name.c_str()});
@@ -142,7 +185,8 @@
         }
     }
     err << "tallyhawk: cannot open its engine module; looked for";
-    for (const auto& candidate : candidates) {
+    // Only this failure needs the whole list, so it is put together here.
+    for (const auto& candidate : engine_module_candidates(*program)) {
         err << ' ' << candidate.string();
     }
     err << reasons << '\n' << std::flush;
